When the test host replaces a configuration or drop file while a door still has the old one open, Windows normally refuses the replacement, and the write fails at once although the door would be finished with the file a moment later. A failed write can also leave its half-way file with the ".new" ending in the door's directory. Writing should wait briefly for such a reader before it gives up, and it should clear away its own half-way file when it fails. Other failures should still be reported without a wait, and a successful write should behave as it does today.

WriteHostFile writes the text to a neighbour named after the target plus ".new", then renames that neighbour over the target. The rename is what lets a door see either the old text or the new text. It is tried exactly once, and the function returns `!error`, so any refusal by the system becomes a final false.

On POSIX systems a single try is enough, because renaming over a file that another process has open is allowed. Windows differs: replacing a file normally fails while someone holds it open without sharing it for deletion, and ordinary C and C++ streams do not share it that way. A door that is just reading its drop file is therefore enough to make the host's write fail. The door probably needs only a few milliseconds for these small files, so giving up immediately is the wrong answer.

The result matters to the callers. The Windows host checks the return value when it writes the drop file, so a short overlap there counts as a failure. The other host ignores the return value for the drop file, so a door could start with the text of an earlier caller still in place. That makes it worthwhile for the write itself to cope with a short overlap, instead of leaving each caller to handle it.

The second weakness is the leftover. If the stream fails after the neighbour has been opened, or if the rename fails, the function returns false and the ".new" file stays in the directory. The next successful write to the same target would consume it, but until then it is litter in a directory that a door may be looking through.

I put the rename in a helper, MoveIntoPlace, which tries up to kRenameTries times and sleeps for kRenameWait between tries. With 10 tries and 20 milliseconds there are nine sleeps, so the waiting adds up to about 180 milliseconds at most. That should be ample for reading a small text file and is still short for a person starting a door. Writing straight into the target would avoid the refused rename, but it would let a door read a partial text, which is exactly what the neighbour file prevents. Deleting the target first would leave a moment without any file, and on Windows it would probably meet the same refusal.

Not every error deserves a wait. IsHeldOpen accepts permission_denied, device_or_resource_busy and text_file_busy, compared through std::errc so that the code needs no platform branch. The Windows sharing violation should map to permission_denied in the common standard libraries, which is worth checking on the toolchain in use. A lasting permission problem gives the same condition, so a read-only target on Windows would still fail, only about 180 milliseconds later. I accept that, because the two cases cannot be told apart from the error condition.

The cleanup needs some care about order. Windows will not delete a file that our own stream still holds open, so the stream has to be closed before either the rename or the removal. Calling close and then testing the stream also covers the final flush, since close sets the fail bit when writing the buffered bytes fails. If the neighbour cannot be opened at all, the function returns false before reaching the removal. Otherwise it might delete something of that name which it never opened, such as an empty directory.

Take a target PIP.CFG that a door holds open on Windows for 30 milliseconds. Under the present lines the rename gets a permission error, the function returns false, and PIP.CFG.new remains. Under the new lines the first try fails, the next one after about 20 milliseconds probably fails too, and the third at about 40 milliseconds succeeds, so the function returns true and the neighbour has become PIP.CFG. Now take a target on Linux that is itself a directory. The rename fails today with an "is a directory" error and leaves the neighbour behind. With the new lines that error is not one worth waiting for, so false comes back without a sleep and the neighbour is removed.

The wait blocks the calling thread. If a host serves several nodes from one loop, the others would pause for up to that limit when a file stays held; I still have to check this, but the small limit keeps it tolerable. The removal uses its own error_code and ignores it, because the caller already receives false and a failed cleanup adds nothing useful.

A portable test can pin down the cleanup: write to a path that is an existing directory, expect false, and expect that no ".new" neighbour remains. A second one should overwrite an existing file and expect true, the new text, and no neighbour. On Windows, a test can hold the target open in a stream, release it from another thread after a few tens of milliseconds, and expect the write to succeed. Holding it for the whole call should give false with the old text intact.

@@ -1,7 +1,10 @@
 #include "host_files.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pr::host {
@@ -10,6 +13,11 @@
 
 // The comment line of the host's configuration (the menu shows it), which marks it as the host's.
 constexpr std::string_view kHostComment = "The Pip-Rush test host: have fun shutting the box!";
+
+// How often a file is moved over one that a door may hold open, and the wait between two tries:
+// long enough for a door to read a small file, short enough for a caller not to notice.
+constexpr int kRenameTries = 10;
+constexpr std::chrono::milliseconds kRenameWait{20};
 
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
@@ -52,6 +60,26 @@
   return lines;
 }
 
+// The error may pass by itself: Windows refuses to replace a file while another process has it
+// open, and reports that as a missing permission.
+bool IsHeldOpen(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy;
+}
+
+// Renames the written file over its target, waiting a little for a reader of the old one.
+// False when the target stays held, or at once when the error is of another kind.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+    if (attempt == kRenameTries || !IsHeldOpen(error)) return false;
+    std::this_thread::sleep_for(kRenameWait);
+  }
+}
+
 }  // namespace
 
 std::string DropFileName(DropKind kind) {
@@ -82,13 +110,17 @@
 
 bool WriteHostFile(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path partial = path.string() + ".new";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  return !error;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closed before the move and the removal: Windows allows neither on an open file.
+  out.close();
+  if (out && MoveIntoPlace(partial, path)) return true;
+
+  // The caller learns of the failure from the result; a failed removal adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace pr::host
